writeArchive deletes the existing .dat and .ndx before it makes the first record. If a record then cannot be made or written, the old archive is gone. What stays under its name is an archive that lacks some records yet may still open normally. Nothing checks either that what reached the disk matches the records that were made. An existing archive should stay as it is until its replacement is complete and has been read back and found to match. When a record cannot be made or written, or does not read back correctly, no partial files should remain. Existing error messages should stay the same.

writeArchive starts by removing baseName + ".dat" and baseName + ".ndx", and then opens a writable ResourceFile under the same name. Only after that does its loop call makeRecord for each entry and store the result. So the most likely failures, such as a sound file that cannot be read or a font source that is missing, happen when the previous archive no longer exists.

What remains after such a failure is worse than no archive. When the exception leaves writeArchive, the ResourceFile destructor runs, and it writes the header back and closes the files. The result is probably a well-formed archive that opens without complaint and lacks every record from the failing one onwards. A later run of the client would then report missing records, although the real cause was a source file the tool could not read.

Take a base name of out/system with good files from an earlier run, and a list of three entries whose third is a sound that is not in the sound folder. Under the present lines both old files are removed, the first two records are written, and the third makeRecord throws that the path cannot be read. out/system.dat and out/system.ndx now hold two records. Under the new lines the same exception with the same text comes out of writeArchive before any file is touched, so the earlier out/system.dat and out/system.ndx are still there, byte for byte.

The first step is therefore to make all records before doing anything on disk. The loop in writeArchive collects them in a vector in the order of the entries, and fillArchive takes record i for entry i. The cost is that all the bytes of one archive are in memory at once. For demo pictures, texts and a few sounds that is probably some tens of megabytes, which is acceptable for a tool that runs once and exits. I need the bytes afterwards anyway, to compare them with what was stored.

Making the records first does not cover failures of the writing itself. writeRecord answers -1 when the id is already present or the record is written short, and addType answers -1 when no slot is left. For these the new archive has to grow under a different name. I use the base name with ".new" appended, in the same folder, so that the final step is a rename within one directory and not a copy. StagedArchive owns these two files. Its constructor removes leftovers of a killed run, because ResourceFile creates an empty archive only when the data file does not exist. Its destructor removes whatever has not been renamed.

A second example is a list in which the same tag and id occur twice. The second writeRecord with WriteMode::addOnly answers -1, and the present lines throw "cannot write" with the tag and id, leaving the file partly filled. The new lines throw the same message, with the same base name in it, because fillArchive gets both the path it writes to and the name it reports. I do not want ".new" to turn up in messages, since that name means nothing to whoever runs the tool. The staged files are then removed and the old archive is untouched.

Lifetimes matter here. The ResourceFile in fillArchive has to be destroyed before anything else happens to its files, because its destructor writes the header. As a local of fillArchive it is closed when that function returns or throws, and the StagedArchive in writeArchive outlives it. So the cleanup always works on closed files, and so does the rename.

The destructor has no way to report that the header could not be written, which is why I add checkArchive. It opens the staged archive again, read-only, finds each type and reads each record into a buffer of exactly the expected size. A record that is longer than expected does not fit and gives -1, a shorter one gives another size, and equal sizes are followed by a comparison of the bytes. I considered comparing only the sizes through locate, but the bytes are already in memory, so the full comparison costs little more. One limit remains: readRecord answers 0 both for an absent record and for an empty one, so an empty text record passes even if its index entry were lost.

The archive consists of two files, and two renames are not one atomic step. If the process stopped between them with the old index still in place, that index would point into the new data file at wrong offsets, and lookups would return garbage. putInPlace therefore removes the old index first, then renames the data file, then the index. An interruption in the middle leaves an archive without an index, which finds no record at all, so the fault is obvious and running the tool again repairs it. Renaming the old pair to backup names would close that window further, but it adds more states to clean up than a regenerable demo folder deserves.

Callers need no change. The folder maker calls writeArchive once for data/morvane and once for system, and both calls keep their arguments and their meaning. The guarantee holds per archive: if the system archive fails after the game archive has been replaced, the game archive stays replaced. Since each one is complete in itself, I see no reason to tie them together.

The stored format does not change either. The types are still added in the order in which they first appear, and records are written in the order of the entries, with the same mode and mark. The one visible difference in the order of failures is that a record that cannot be made is now reported before any problem with creating the archive or its types or with writing a record.

A test should write a small archive of text entries, then call writeArchive again for the same base name with a list that ends in a sound that does not exist. It should expect the exception, find both files with their old bytes, and find no ".new" files beside them. The same test with a repeated text entry covers the failure during writing. A successful second call with different texts should then replace the records and also leave only the two final files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 
@@ -33,6 +34,36 @@
     c.box(width / 2 - 3, height - 5, 6, 1, shade(0xf8f0c0, strength[phase]));
     return c.record();
 }
+
+// The two files of an archive while it is written, beside the finished ones
+// under a name of their own. Those not put in place are removed at the end.
+class StagedArchive {
+  public:
+    explicit StagedArchive(const std::string& baseName) : finalName(baseName), stagedName(baseName + ".new") {
+        // A run that was killed may have left its files.
+        std::filesystem::remove(stagedName + ".dat");
+        std::filesystem::remove(stagedName + ".ndx");
+    }
+    ~StagedArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(stagedName + ".dat", ignored);
+        std::filesystem::remove(stagedName + ".ndx", ignored);
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    const std::string& path() const { return stagedName; }
+    // Replaces the finished archive. Its old index goes first, so that it
+    // never stands beside a data file it does not belong to.
+    void putInPlace() const {
+        std::filesystem::remove(finalName + ".ndx");
+        std::filesystem::rename(stagedName + ".dat", finalName + ".dat");
+        std::filesystem::rename(stagedName + ".ndx", finalName + ".ndx");
+    }
+
+  private:
+    std::string finalName, stagedName;
+};
 
 } // namespace
 
@@ -101,20 +132,24 @@
     return {};
 }
 
-void writeArchive(const std::string& baseName, const std::vector<ManifestEntry>& entries, FontSources& fonts,
-                  const std::string& soundFolder) {
-    std::filesystem::remove(baseName + ".dat");
-    std::filesystem::remove(baseName + ".ndx");
-    ResourceFile archive(baseName, ArchiveAccess::writable);
+namespace {
+
+// Writes record i for entry i into a new archive at path; the messages name
+// baseName, the archive it is to become.
+void fillArchive(const std::string& path, const std::string& baseName,
+                 const std::vector<ManifestEntry>& entries,
+                 const std::vector<std::vector<uint8_t>>& records) {
+    ResourceFile archive(path, ArchiveAccess::writable);
     if (!archive.isOpen())
         throw std::runtime_error(baseName + ": cannot create the archive");
-    for (const ManifestEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ManifestEntry& entry = entries[i];
         int32_t handle = archive.findType(entry.tag.c_str());
         if (handle < 0)
             handle = archive.addType(entry.tag.c_str());
         if (handle < 0)
             throw std::runtime_error(baseName + ": no room for the record type " + entry.tag);
-        const std::vector<uint8_t> bytes = makeRecord(entry, fonts, soundFolder);
+        const std::vector<uint8_t>& bytes = records[i];
         if (archive.writeRecord(entry.id, bytes.data(), static_cast<uint32_t>(bytes.size()), handle,
                                 WriteMode::addOnly, 0) < 0)
             throw std::runtime_error(baseName + ": cannot write " + entry.tag + " " +
@@ -122,4 +157,41 @@
     }
 }
 
+// Reads the closed archive at path again and compares it with the records.
+void checkArchive(const std::string& path, const std::string& baseName,
+                  const std::vector<ManifestEntry>& entries,
+                  const std::vector<std::vector<uint8_t>>& records) {
+    ResourceFile archive(path, ArchiveAccess::readOnly);
+    if (!archive.isOpen() || !archive.indexIsOpen())
+        throw std::runtime_error(baseName + ": cannot read the new archive back");
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ManifestEntry& entry = entries[i];
+        const int32_t size = static_cast<int32_t>(records[i].size());
+        stored.resize(records[i].size());
+        const int32_t handle = archive.findType(entry.tag.c_str());
+        if (handle < 0 ||
+            archive.readRecord(entry.id, stored.data(), static_cast<uint32_t>(size), handle) != size ||
+            stored != records[i])
+            throw std::runtime_error(baseName + ": not stored as made: " + entry.tag + " " +
+                                     std::to_string(entry.id));
+    }
+}
+
+} // namespace
+
+void writeArchive(const std::string& baseName, const std::vector<ManifestEntry>& entries, FontSources& fonts,
+                  const std::string& soundFolder) {
+    // All records are made before any file is touched.
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(entries.size());
+    for (const ManifestEntry& entry : entries)
+        records.push_back(makeRecord(entry, fonts, soundFolder));
+
+    const StagedArchive staged(baseName);
+    fillArchive(staged.path(), baseName, entries, records);
+    checkArchive(staged.path(), baseName, entries, records);
+    staged.putInPlace();
+}
+
 } // namespace demo
